An account given as an `xmpp:` URI is only understood in its plainest form. With `//` before the account, a trailing `?message` or `#` part, or percent-escapes, the wrong address is used. Sign-in should take the account such a URI names, so pasted links work.

The constructor trims `signIn.user`, cuts a leading `xmpp:` of five characters, and hands everything that remains to `QXmppUtils::jidToBareJid`. That treats the prefix as decoration, although what follows it is a URI with its own syntax. A query, a fragment, the `//` authority form and percent-escapes therefore all end up in `m_Bare`, or spoil it.

For `xmpp:user@example.org?message`, `m_Bare` is now `user@example.org?message`, so the domain taken from it for the certificate check is `example.org?message`. For `xmpp://user@example.org/friend@example.net`, the remainder starts with a slash, and since a bare address ends at the first slash, `m_Bare` comes out empty. With the new reading, both inputs give `user@example.org`. In the second one, the account after `//` is the one to sign in as, and the address after the next slash is dropped as a resource would be.

I put the reading into a small file-local function, because the constructor is mostly wiring and the order of the steps matters. The query and fragment have to go before decoding, otherwise an escaped `%3F` would be mistaken for the start of a query. I don't parse the text with `QUrl` as a whole, because its handling of a path without an authority would need separate treatment; only `QUrl::fromPercentEncoding` is needed, so `QUrl` is included directly.

Input without the prefix is still only trimmed, so a `%` or `#` typed in a plain address keeps its meaning. After `xmpp:`, a raw `?`, `#` or `%` now has its URI meaning, which differs from today for anyone who typed one unescaped there. `m_SignIn.user` keeps the text as given; whether other code that reads it, such as a router choosing a back end, copes with these forms still has to be checked. A test should pin down the two inputs above, an upper-case `XMPP:` prefix, an escaped character in the user part, and a plain address containing `%`.

@@ -27,6 +27,7 @@
 #include <Hyl/Core/Logging/Log.h>
 
 #include <QTimer>
+#include <QUrl>
 
 #include <QXmppClient.h>
 #include <QXmppConfiguration.h>
@@ -37,6 +38,25 @@
 namespace Xmpp {
 
 using namespace Backend::Protocol;
+
+namespace {
+
+// The address in what the user typed: the text itself, or the account an "xmpp:" URI names.
+QString typedAddress(const QString& typed)
+{
+    QString address = typed.trimmed();
+    if (!address.startsWith(QLatin1String("xmpp:"), Qt::CaseInsensitive))
+        return address;
+    address = address.mid(5);
+    // Example: "xmpp://user@example.org/friend@example.net" signs in as user@example.org.
+    if (address.startsWith(QLatin1String("//")))
+        address = address.mid(2);
+    // The query and the fragment go before decoding: an escaped "?" or "#" belongs to the address.
+    address = address.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    return QUrl::fromPercentEncoding(address.toUtf8());
+}
+
+} // namespace
 
 // The choice goes on only while the session is neither finished nor closing. Everything below is
 // wired before start(), which runs from the event loop, so the first stateChanged comes after the
@@ -47,10 +67,7 @@
     , m_SignIn(signIn)
     , m_Choice(new XmppServerChoice([this] { return !m_Finished && !m_Closing; }, lookup, authorities, this))
 {
-    QString user = signIn.user.trimmed();
-    if (user.startsWith(QLatin1String("xmpp:"), Qt::CaseInsensitive))
-        user = user.mid(5);
-    m_Bare = QXmppUtils::jidToBareJid(user).toLower();
+    m_Bare = QXmppUtils::jidToBareJid(typedAddress(signIn.user)).toLower();
     m_Client = new QXmppClient(this);
     // Before the first presence: its capabilities ask for the contacts' avatars.
     m_Client->addExtension(new XmppAvatarPep);
